In TBoardItemAccessible::rect(), the choice between row header, column header and cell is repeated in three nested conditional expressions, two of them padded with casts or hand-built rectangles. Make the function easy to read and check, with the same screen rectangles reported to assistive technology.

rect() answers for three kinds of item, told apart by FCol < 0 for a row header, FRow < 0 for a column header, and neither for a cell. At present it works that out three times, each time in a nested conditional expression: once for grid, once for box and once for hit. The grid and the box belong together, because the cached rectangles of one grid are translated by the screen position of its own paint box, yet nothing in the layout of the code ties the two choices. The box expression also carries static_casts, though its branches have a common type without them.

I start grid and box at the board's values and let one if / else if replace both for a header. Each strip's grid then sits next to its paint box, and plain assignment converts the paint box pointer to const QWidget*, so the casts go away. Three separate branches with their own loops would also be flat, but they would repeat the union and the translation. The order of the tests stays, with FCol checked first, and the null check on grid still follows the choice.

For hit, a negative index can simply mean that this coordinate does not matter. For a row header with FRow 2 and FCol -1, the present expression reduces to c.Row == 2; the new condition accepts any column and requires row 2, which is the same. For a cell with FRow 2 and FCol 3, both forms require row 2 and column 3. They would differ only if both indices were negative: the old form looks for row -1, while the new one accepts every cached cell. Such an item is probably never created, since it names neither a cell nor a header, but that is worth confirming. TCellRect::ToQRect builds the same QRect from Left, Top, Width() and Height(), so it can replace the expression spelled out here.

A test should pin down one rectangle of each kind: a cell's equals its cached rectangle moved to the screen position of the board's paint box, and each header's equals the union of its strip line, moved by pbLeft or pbTop respectively.

@@ -123,21 +123,22 @@
   QRect rect() const override {
     const TframeGrid* frame = FrameOf(FBoard);
     if (!frame || !isValid()) return {};
-    const TNonoGrid* grid = FCol < 0   ? frame->LeftGrid()
-                            : FRow < 0 ? frame->TopGrid()
-                                       : frame->BoardGrid();
-    const QWidget* box = FCol < 0   ? static_cast<const QWidget*>(frame->pbLeft())
-                         : FRow < 0 ? static_cast<const QWidget*>(frame->pbTop())
-                                    : FBoard.data();
+    const TNonoGrid* grid = frame->BoardGrid();
+    const QWidget* box = FBoard.data();
+    if (FCol < 0) {
+      grid = frame->LeftGrid();
+      box = frame->pbLeft();
+    } else if (FRow < 0) {
+      grid = frame->TopGrid();
+      box = frame->pbTop();
+    }
     if (!grid) return {};
     // A clue strip has one line of cells per board line; its whole line is
     // the header.
     QRect area;
     for (const TCellCacheRec& c : grid->CellCache()) {
-      const bool hit = FCol < 0   ? c.Row == FRow
-                       : FRow < 0 ? c.Col == FCol
-                                  : c.Row == FRow && c.Col == FCol;
-      if (hit) area |= QRect(c.Rect.Left, c.Rect.Top, c.Rect.Width(), c.Rect.Height());
+      const bool hit = (FCol < 0 || c.Col == FCol) && (FRow < 0 || c.Row == FRow);
+      if (hit) area |= c.Rect.ToQRect();
     }
     return area.translated(box->mapToGlobal(QPoint(0, 0)));
   }
